The patch tests are harder to read than they need to be. In the test of patch combinations, a number from 1 to 8 stands for the options, the starting image and the expected result, and 8 secretly means "all three on an already patched image". A failure reports only that number and the byte order. The write-back test also states by hand, for each row, a result that its expected error already implies. Make each case say plainly what it covers, and have failures name it. The cases must stay the same and every check must stay as strict.

The combination test runs a counter named `set` from 1 to 8, and every other value in the loop body is decoded from it. The low three bits choose entries of the `options` array, the expression `set & 7` decides what the input image looks like, and `set == 8` selects the expected listing. None of these expressions says what it means, so a reader has to work out the bit arithmetic before knowing what is tested.

The value 8 is the worst part. It has none of the low three bits set, so `set & 7 ? set : 7` turns it into all three patches, and the same test on the next line makes the starting image an already patched one. That is a real case, because the options must then leave the image as it is. However, it appears only as a side effect of the loop bound being one higher than the seven combinations need.

There is also a hidden agreement between two orderings. The `options` array must list the command-line options in the same order as the fields of `Patched`, because bit 0 selects `options[0]` in one place and fills the first field of `after` in another. Nothing states this dependency. If someone reorders the array, the test asks for one patch and expects the bytes of a different one.

Take `set` equal to 5 under the present lines. `patches` becomes 5, `before` is an unpatched image, the loop pushes `-setVFPflags` and `-ThumbSymbols`, and `after` becomes true, false, true. With `set` equal to 8, `patches` becomes 7, `before` has all three fields true, all three options are pushed, and the listing comes from `listings[1]`. On a failure the trace reads "5 little-endian" or "8 big-endian", which sends the reader back to the arithmetic.

I want a table of cases instead, in the form that the write-back test already uses for its `rows`. Each row holds a name, the image before the run and the patches to request. The first example becomes the row named "vfp thumb", with an empty `before` and true, false, true as its patches. The second becomes "all again", where both columns are `allPatched`. Their traces read "vfp thumb little-endian" and "all again big-endian".

A separate column for the expected image is unnecessary. In the seven rows that start from an unpatched image, the result has exactly the requested patches. In the last row the image has all three before the run and still has all three afterwards. So `row.patches` is also the right argument to `subject` for the expected bytes, just as `after` is built from `patches` today.

The mapping from fields to options goes into a small function, `patchOptions`, which tests each field by name and pushes the matching option. I considered writing the options directly into each row, but then five of the eight rows would have to spell each option, and a row could contradict its own `Patched` value. With the function, the pairing is stated once and no longer depends on array order. The options still come out in the order in which the present loop pushes them, so the command lines do not change.

I also considered keeping a counter from 1 to 7 and handling the already patched image after the loop. That removes the special meaning of 8, but the bit tests stay, and the body would need to be shared between two callers. Eight written rows cost a few more lines, and they show at a glance that every non-empty combination is present.

The expected listing needs a decision too. Today it is produced twice per byte order and then selected with `listings[set == 8]`. I prefer to produce it where it is compared, from `subject(bigEndian, row.before)`, so that the expectation visibly describes the image that the row starts from. A helper named `listingOf` does this with the same options as now, `-header` before `-relocations`, while the tested run keeps the opposite order.

That choice has a price. Each byte order now needs eight listing runs instead of two, so the whole test starts 32 child processes instead of 20. The images are tiny, so this is probably not noticeable. Storing the listings again would bring back an index that has to be matched with the starting image, which is exactly the kind of coupling I want to remove. The comment about old values and host order explains the comparison, so it moves next to it.

The write-back test has a smaller case of the same problem. Its rows carry both an expected error text and a `patched` flag, and in all five rows the flag is true exactly when the text is empty. The status check already relies on this, because it derives 0 or 1 from `row.err.empty()`. Keeping the flag only allows a row that contradicts itself. I derive one local `patched` value from the error text and use it for both the status and the expected bytes, and a comment on `err` says what an empty text means.

For example, the read-only row expects "write error cannot open" followed by the path, so `patched` is false, the status must be 1 and the bytes must equal the unpatched subject. The writable row has an empty text, so the status must be 0 and the file must have the VFP field changed. Both expectations match the present ones. The `sameFile` column stays, because it does not follow from the error: the first and the last row both succeed, yet one keeps its inode and the other does not.

No new test is needed, since these are the tests themselves. What matters is that nothing gets weaker: sixteen runs with patch options, counting both byte orders, each with its checks of the status, the output, the new bytes, the hard link's old bytes, the inode and the mode. The five write-back rows likewise still compare the status, the error text, the contents and the inode. The expected values are the same as before, so the program that passes today should pass unchanged.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// The patches that an image has had, or that a run is to make.
 struct Patched {
     bool vfp = false, ti = false, thumb = false;
 };
+const Patched allPatched{true, true, true};
 
 // Something for every patch and for each of its exclusions, built as `patched` leaves it.
 std::vector<uint8_t> subject(bool bigEndian, Patched patched)
@@ -50,6 +52,25 @@
     return info;
 }
 
+// The options that ask for `patches`.
+std::vector<std::string> patchOptions(Patched patches)
+{
+    std::vector<std::string> options;
+    if (patches.vfp)
+        options.push_back("-setVFPflags");
+    if (patches.ti)
+        options.push_back("-deTISection");
+    if (patches.thumb)
+        options.push_back("-ThumbSymbols");
+    return options;
+}
+
+// What a run without patch options prints for `image`.
+std::string listingOf(const std::vector<uint8_t>& image)
+{
+    return runMorvane({"-header", "-relocations", writeTempFile(image)}).out;
+}
+
 } // namespace
 
 // Each set of patch options on a fresh image, and all three on an image they leave as it
@@ -57,32 +78,36 @@
 // exactly the patched fields and the old permissions.
 TEST(Patches, EachCombinationWritesExactlyItsFieldsAndReplacesTheFile)
 {
-    const char* const options[] = {"-setVFPflags", "-deTISection", "-ThumbSymbols"};
+    const struct {
+        std::string name;
+        Patched before, patches;
+    } rows[] = {
+        {"vfp", {}, {true, false, false}},
+        {"ti", {}, {false, true, false}},
+        {"vfp ti", {}, {true, true, false}},
+        {"thumb", {}, {false, false, true}},
+        {"vfp thumb", {}, {true, false, true}},
+        {"ti thumb", {}, {false, true, true}},
+        {"all", {}, allPatched},
+        {"all again", allPatched, allPatched},
+    };
     for (bool bigEndian : {false, true}) {
-        // Listings before the patches see the old values, those after a model in host order.
-        std::string listings[2];
-        for (bool done : {false, true})
-            listings[done] = runMorvane({"-header", "-relocations",
-                                         writeTempFile(subject(bigEndian, {done, done, done}))}).out;
-        for (int set = 1; set <= 8; ++set) {
-            SCOPED_TRACE(std::to_string(set) + (bigEndian ? " big-endian" : " little-endian"));
-            const int patches = set & 7 ? set : 7;
-            const Patched before = set & 7 ? Patched{} : Patched{true, true, true};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name + (bigEndian ? " big-endian" : " little-endian"));
             std::vector<std::string> args = {"-relocations", "-header"};
-            for (int i = 0; i < 3; ++i)
-                if (patches >> i & 1)
-                    args.push_back(options[i]);
+            for (const std::string& option : patchOptions(row.patches))
+                args.push_back(option);
             TempDir dir;
-            std::string path = dir.write("in.elf", subject(bigEndian, before)), old = dir.file("link.elf");
+            std::string path = dir.write("in.elf", subject(bigEndian, row.before)), old = dir.file("link.elf");
             chmod(path.c_str(), 0741);
             link(path.c_str(), old.c_str());
             args.push_back(path);
             RunResult r = runMorvane(args);
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out + r.err, listings[set == 8]);
-            const Patched after{bool(patches & 1), bool(patches & 2), bool(patches & 4)};
-            EXPECT_EQ(readFileBytes(path), subject(bigEndian, after));
-            EXPECT_EQ(readFileBytes(old), subject(bigEndian, before));
+            // Listings before the patches see the old values, those after a model in host order.
+            EXPECT_EQ(r.out + r.err, listingOf(subject(bigEndian, row.before)));
+            EXPECT_EQ(readFileBytes(path), subject(bigEndian, row.patches));
+            EXPECT_EQ(readFileBytes(old), subject(bigEndian, row.before));
             EXPECT_NE(statOf(path).st_ino, statOf(old).st_ino);
             EXPECT_EQ(statOf(path).st_mode & 07777, 0741u);
         }
@@ -100,14 +125,14 @@
     const struct {
         std::string name, options;
         mode_t dirMode, fileMode;
-        std::string err;
-        bool patched, sameFile;
+        std::string err;    // empty where the write-back succeeds and the file is patched
+        bool sameFile;
     } rows[] = {
-        {"writable.elf", "-setVFPflags", 0555, 0666, "", true, true},
-        {"read-only.elf", "-setVFPflags", 0555, 0444, "write error cannot open %\n", false, true},
-        {longName, "-setVFPflags", 0777, 0666, "write error write read %\n", false, true},
-        {"\xe9.elf", "-setVFPflags", 0777, 0666, "write error cannot open %\n", false, true},
-        {"\xc3\xa9.elf", "-cmp '%' -setVFPflags", 0777, 0666, "", true, false},
+        {"writable.elf", "-setVFPflags", 0555, 0666, "", true},
+        {"read-only.elf", "-setVFPflags", 0555, 0444, "write error cannot open %\n", true},
+        {longName, "-setVFPflags", 0777, 0666, "write error write read %\n", true},
+        {"\xe9.elf", "-setVFPflags", 0777, 0666, "write error cannot open %\n", true},
+        {"\xc3\xa9.elf", "-cmp '%' -setVFPflags", 0777, 0666, "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name.substr(0, 20));
@@ -124,9 +149,10 @@
         std::string nobody = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
         RunResult r = runTool(fill(nobody + MORVANE_BINARY " " + row.options + " '%'"));
         chmod(dir.path().c_str(), 0700);
-        EXPECT_EQ(r.status, row.err.empty() ? 0 : 1);
+        const bool patched = row.err.empty();
+        EXPECT_EQ(r.status, patched ? 0 : 1);
         EXPECT_EQ(r.err, fill(row.err));
-        EXPECT_EQ(readFileBytes(path), subject(true, {row.patched}));
+        EXPECT_EQ(readFileBytes(path), subject(true, {patched}));
         EXPECT_EQ(statOf(path).st_ino == inode, row.sameFile);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
